The scripted input tests only cover part of what a script can do. They check the frame in which a key press and a tap arrive, but not the frame after, when both should be released and the typed text and wheel movement should be gone. Scripted gamepad buttons, the stick, explicit pointer phases and custom actions are not exercised, nor is the number of events still pending. The focus test checks only a held key. Please extend the tests to cover these, since tests and the autoplay bot rely on scripts replaying exactly.

The frame loop in the first test looks closely at frame 3 and at nothing right after it. In that frame it checks the wheel delta and the wheel position, among other things, and then the block closes. The frame that follows matters just as much, because a scripted `PressKey` or `Tap` is really two events: a down now and an automatic up one frame later. If the up were lost, the checks on frame 3 would still pass, and any script using a tap would leave the pointer stuck down.

So the main addition to that test is a second block for frame 4. `InputSystem` documents that `PressKey` and `Tap` queue their release for the frame after the press, and that wheel movement reads as 0 in the next frame. For the script in this test, that gives concrete values: `WasKeyReleased(Key::Q)` is true, the pointer events hold one entry with phase `Up` at (10, 20), `IsPointerHeld()` is false, the text is empty and the wheel delta is (0, 0). With the present lines, a wheel delta that stayed at (0, -1) in frame 4 would go unnoticed. With the new block, the test fails at that frame.

I use `ASSERT_EQ` for the number of pointer events in frame 4, because the next checks index into the vector. With `EXPECT_EQ`, an empty vector would be recorded as a failure and then read out of bounds, which would hide the useful message behind a crash. The remaining checks are independent of each other, so they stay as `EXPECT` checks and can all report in one run.

The same test is a good place to pin the bookkeeping. Its script makes six calls: `PressKey`, `Tap`, `KeyDown`, `KeyUp`, `Text` and `Wheel`. Before the first step, `PendingCount()` must be 6 and `FiredCount()` must be 0. After frame 3, the four calls due in that frame have fired and the two timed key calls still wait, so the counts are 4 and 2. This catches an implementation that reaches the right total at the end but fires the timed events too early or drops an event along the way.

The focus test presses D, loses the focus and expects the key to be up by frame 3. `ReleaseAll`, however, promises more than keys: it releases held buttons and pointers and centres the stick. A window that loses focus while the stick is pushed would otherwise keep a character running, which is just the kind of stuck input the function exists to prevent. I extend the first scripted frame with a held X button, a pointer down at (5, 6) and the stick at (1, 0), so that the same loss of focus has to clear all four kinds of input.

A check that something has been released proves little unless it was held before. Therefore the test also confirms after the first step that the button and the pointer are held and that the stick reads (1, 0). I leave the check for the released state in the third step, where D is already checked, instead of tightening it to the step in which the focus goes. The purpose here is to widen what is released, not to fix a new rule about the exact frame.

The gamepad and explicit pointer calls need a test of their own, because they behave differently from `PressKey` and `Tap`: they have no automatic release. The new test puts the A button and the pointer down in frame 1, moves the pointer to (30, 40) and sets the stick to (0.5, -1) in frame 2, and lets both go in frame 3. In frame 2 the button must be held but no longer newly pressed, and the pointer must still be down at its new position. I use pointer id 0, the mouse, since `PointerPosition()` is documented for the mouse or primary pointer, and another id would bring in questions that do not belong here.

`Do` gives the clearest way to check ordering, because its action can record when it runs. `ScriptedInput` promises that events due in the same frame fire in the order in which they were added, whether they are keyed by frame or by time. I therefore add an action for frame 2, then one for 0.03 s, then another for frame 2. Frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s, so the timed one is first due in frame 2 as well. The log must be empty after one step and read "abc" after two.

The value 0.03 is deliberate. A time exactly on a frame boundary would depend on how the float step adds up in the real-time clock, while 0.03 s leaves a margin on both sides. The first action also calls `PressKey(Key::Z)` on the `InputSystem` it receives, and the test expects the press in the same frame. That shows that an action feeds the live input system during the poll, not one frame late.

I considered a shared fixture for the world, input system and script that each test sets up. I leave it out, because the set-up is short and rewriting it would touch every test without checking anything more. All existing checks stay as they are, and the additions rest on behaviour that the input headers document, so no production code has to change.

@@ -21,6 +21,8 @@
     // Added after the timed events but due before them: the due moment decides when an event
     // fires, not the order of the calls. Frame 3 gets both chains.
     script.AtFrame(3).Text("x").Wheel({7, 8}, {0, -1});
+    EXPECT_EQ(script.PendingCount(), 6u);
+    EXPECT_EQ(script.FiredCount(), 0u);
 
     std::vector<uint64_t> qFrames, aHeldFrames;
     for (int i = 0; i < 90; ++i) {
@@ -33,6 +35,18 @@
             EXPECT_EQ(input.TextInput(), "x");
             EXPECT_EQ(input.WheelDelta(), (Vec2{0, -1}));
             EXPECT_EQ(input.WheelPosition(), (Vec2{7, 8}));
+            EXPECT_EQ(script.FiredCount(), 4u);
+            EXPECT_EQ(script.PendingCount(), 2u);  // the two timed key events
+        }
+        if (world.GetTime().frameCount == 4) {
+            // The automatic releases arrive; text and wheel lasted for one frame only.
+            EXPECT_TRUE(input.WasKeyReleased(Key::Q));
+            ASSERT_EQ(input.PointerEvents().size(), 1u);
+            EXPECT_EQ(input.PointerEvents()[0].phase, PointerPhase::Up);
+            EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{10, 20}));
+            EXPECT_FALSE(input.IsPointerHeld());
+            EXPECT_TRUE(input.TextInput().empty());
+            EXPECT_EQ(input.WheelDelta(), (Vec2{0, 0}));
         }
     }
     EXPECT_EQ(qFrames, std::vector<uint64_t>{3});
@@ -71,21 +85,67 @@
     input.SetBackend(&script);
     std::vector<bool> focus;
     script.FocusChanged.Add(&focus, nullptr, [&](bool f) { focus.push_back(f); });
-    script.AtFrame(1).KeyDown(Key::D);
+    script.AtFrame(1).KeyDown(Key::D).Button(GamepadButton::X, true);
+    script.AtFrame(1).Pointer(0, {5, 6}, PointerPhase::Down).Stick(1, 0);
     script.AtFrame(2).Focus(false);
     script.AtFrame(3).Focus(true).Quit();
     world.Step();
     EXPECT_TRUE(input.IsKeyHeld(Key::D));
+    EXPECT_TRUE(input.IsButtonHeld(GamepadButton::X));
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(input.StickPosition(), (Vec2{1, 0}));
     world.Step();
     EXPECT_FALSE(script.HasFocus());
     world.Step();
     // The focus is back by this frame, but D stays up until a new key down arrives.
     EXPECT_FALSE(input.IsKeyHeld(Key::D)) << "losing the focus releases held keys";
+    EXPECT_FALSE(input.IsButtonHeld(GamepadButton::X)) << "and held buttons";
+    EXPECT_FALSE(input.IsPointerHeld()) << "and held pointers";
+    EXPECT_EQ(input.StickPosition(), (Vec2{0, 0})) << "and centres the stick";
     EXPECT_TRUE(script.HasFocus());
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(script.QuitRequested());
     EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST(ScriptedInput, GamepadAndPointerStayDownUntilReleased) {
+    World world;
+    auto& input = world.System<InputSystem>();
+    ScriptedInput script(world);
+    input.SetBackend(&script);
+    script.AtFrame(1).Button(GamepadButton::A, true).Pointer(0, {1, 2}, PointerPhase::Down);
+    script.AtFrame(2).Stick(0.5f, -1).Pointer(0, {30, 40}, PointerPhase::Move);
+    script.AtFrame(3).Button(GamepadButton::A, false).Pointer(0, {30, 40}, PointerPhase::Up);
+    world.Step();
+    EXPECT_TRUE(input.WasButtonPressed(GamepadButton::A));
+    world.Step();
+    // Unlike PressKey and Tap, these calls queue no release of their own.
+    EXPECT_TRUE(input.IsButtonHeld(GamepadButton::A));
+    EXPECT_FALSE(input.WasButtonPressed(GamepadButton::A));
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(input.StickPosition(), (Vec2{0.5f, -1}));
+    world.Step();
+    EXPECT_FALSE(input.IsButtonHeld(GamepadButton::A));
+    EXPECT_FALSE(input.IsPointerHeld());
+}
+
+TEST(ScriptedInput, ActionsOfOneFrameRunInTheOrderAdded) {
+    World world;
+    auto& input = world.System<InputSystem>();
+    ScriptedInput script(world);
+    input.SetBackend(&script);
+    std::string order;
+    // 0.03 s lies between frame 1 (1/60 s) and frame 2 (2/60 s), so all three are due in frame 2.
+    script.AtFrame(2).Do([&](InputSystem& in) { order += 'a'; in.PressKey(Key::Z); });
+    script.AtTime(0.03).Do([&](InputSystem&) { order += 'b'; });
+    script.AtFrame(2).Do([&](InputSystem&) { order += 'c'; });
+    world.Step();
+    EXPECT_TRUE(order.empty());
+    world.Step();
+    EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(input.WasKeyPressed(Key::Z));
+}
+
 }  // namespace
 }  // namespace sg::platform
